screen_history_bench measures only one kind of history: 16 HEX units of one byte to a line. What a line costs depends on how its units are shown, so the memory and timing figures say nothing about TEXT, BINARY, DEC or FLOAT screens, or about longer units. Let the command line choose the unit format by name and the unit length from 1 to 4 bytes, after LINES. Every line should still hold 16 units. The report should say what was measured, and an unknown format or length should give a usage message and a non-zero exit. Without the new arguments, the measurement stays as it is.

The benchmark takes one argument, LINES, and fixes everything else about the screen. main sets nUnitFormatIndex to kFormatHex, nUnitLengthIndex to 0 and nColumns to 16, and then sends lines * 16 bytes. Anything after LINES on the command line is ignored. The printed cost per line is therefore the cost of a HEX line of 1-byte units, and nothing in the output says so.

That matters because the format drives the cost. The line storage keeps each line's text as shown, and the number formats also keep the raw bytes of their units. In the column reckoning, a HEX unit of n bytes takes 1 + 2n characters and a BINARY unit takes 1 + 8n, so a BINARY line is far longer than a HEX line of the same bytes. Someone changing the storage or the formatter needs figures for those cases too, and today the only way to get them is to modify the source and rebuild.

I add two optional positional arguments after LINES: the format's name and the unit length in bytes. Positional arguments fit a program that already reads LINES that way, and an option parser would be heavy for two values. I take the format by name rather than by its index in the settings, because "binary 4" can be read back from a shell history and "2 3" cannot. A small table pairs each name with its UnitFormat constant, so the numeric order of the enum plays no part. The alternative of looping over all the formats in one process is worse. ResidentKb reads the memory of the whole process, so what the allocator retains from one format would blur the "before" figure of the next. One combination per process keeps the subtraction meaningful.

The byte count has to follow the unit length. If I set only nUnitLengthIndex and still sent 16 bytes a line, a length of 4 would fill a quarter of the requested lines, while the per-line figures would still divide by lines. They would then look about four times too cheap. So the bytes of one line become the units on a line times the unit length, and total is built from that. The number 16 is then needed for nColumns, for the byte count and for the report, so I give it one name, kUnitsPerLine.

Take the command line "1000000 binary 4" as an example. Under the present lines, the last two arguments are ignored: the settings stay at HEX with 1-byte units, and total is 16,000,000 bytes. Under the new lines, nUnitFormatIndex is kFormatBinary, nUnitLengthIndex is 3, one line takes 64 bytes and total is 64,000,000 bytes. With no arguments at all, the format falls back to hex and the length to 1, so one line takes 16 bytes and total is 16,000,000, as it is now.

Two combinations deserve a thought. With a length of 3, a run of 4096 bytes does not divide evenly, so a unit can begin in one run and end in the next. The model assembles units across runs, and total is still a whole number of lines, so this should only exercise a path that real reads take as well. With TEXT, the run contains CR and LF values, because it cycles through i * 7. Those bytes end lines only when TEXT has no column count, and the benchmark always sets 16 columns, so lines still break by count.

Bad input needs a clear answer. A misspelt format must not quietly measure HEX, and a length of 0 or 5 must not reach the settings, where it would probably be corrected into something other than what was asked for. Both cases print the usage to stderr and return 2 before the model is built. The length goes through atol just as LINES does, so a word there reads as 0 and is refused. A side effect is that an unrecognised second argument, which is ignored today, now stops the program. I accept that, because the argument never did anything.

The report gets one more line ahead of the existing ones, with the format, the unit length, the units on a line and the received bytes on a line. The last figure gives the per-line cost something to be compared with, since a line may now carry anything from 16 to 64 bytes. I leave the wording of the existing result lines alone, so a script that picks them out by their beginning still finds them. The comment at the top of the file claims HEX 1-byte units, so it has to change along with the usage.

This is a measuring tool, so I would check it by hand with a small LINES value. For each format at lengths 1 and 4, the "lines" figure should equal LINES, which shows that the byte count follows the length. A run without arguments should report hex, 1 byte and 16 received bytes a line. An unknown name, a length of 0 and a length of 5 should each print the usage and exit with 2.

@@ -1,9 +1,12 @@
 // The screen model holding a long history: fills it with LINES lines of 16
-// HEX 1-byte units (Rows = LINES), as the port worker hands 4 KiB runs over,
+// units (Rows = LINES), as the port worker hands 4 KiB runs over,
 // then reports the resident memory that took, what one line costs, and the
 // time of a frame's read of 25 rows, Copy All and Clear.
 //
-// Usage: screen_history_bench [LINES]   (1000000 unless given)
+// Usage: screen_history_bench [LINES [FORMAT [LENGTH]]]
+//   LINES   lines to fill; 1000000 unless given
+//   FORMAT  how units are shown: text, hex, binary, dec or float; hex unless given
+//   LENGTH  bytes in a unit, 1 to 4; 1 unless given
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,36 @@
 #include "display/screen_model.h"
 
 namespace {
+
+constexpr std::int32_t kUnitsPerLine = 16;
+
+// The unit formats by the names the command line takes.
+struct BenchFormat {
+  const char* name;
+  std::int32_t format;
+};
+constexpr BenchFormat kBenchFormats[] = {
+    {"text", tarnwick::kFormatText},     {"hex", tarnwick::kFormatHex},
+    {"binary", tarnwick::kFormatBinary}, {"dec", tarnwick::kFormatDec},
+    {"float", tarnwick::kFormatFloat},
+};
+
+// The format of that name, or null when there is none.
+const BenchFormat* FindBenchFormat(const std::string& name) {
+  for (const BenchFormat& candidate : kBenchFormats) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Says how to call the program; returns its exit code.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: screen_history_bench [LINES [FORMAT [LENGTH]]]\n"
+               "  FORMAT: text, hex, binary, dec or float\n"
+               "  LENGTH: bytes in a unit, 1 to 4\n");
+  return 2;
+}
 
 // Resident memory of this process in kB.
 long ResidentKb() {
@@ -34,10 +67,13 @@
 int main(int argc, char** argv) {
   using namespace tarnwick;
   const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const BenchFormat* format = FindBenchFormat(argc > 2 ? argv[2] : "hex");
+  const long unitLength = argc > 3 ? std::atol(argv[3]) : 1;
+  if (format == nullptr || unitLength < 1 || unitLength > 4) return Usage();
   SETTINGS settings = DefaultSettings();
-  settings.nUnitFormatIndex = kFormatHex;
-  settings.nUnitLengthIndex = 0;
-  settings.nColumns = 16;
+  settings.nUnitFormatIndex = format->format;
+  settings.nUnitLengthIndex = static_cast<std::int32_t>(unitLength - 1);
+  settings.nColumns = kUnitsPerLine;
   settings.nRows = static_cast<std::int32_t>(lines);
   LiveSettings live(settings);
   ScreenModel model(live, nullptr);
@@ -46,12 +82,15 @@
   for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i * 7);
   const long before = ResidentKb();
   auto start = std::chrono::steady_clock::now();
-  const std::size_t total = static_cast<std::size_t>(lines) * 16;
+  const std::size_t lineBytes = static_cast<std::size_t>(kUnitsPerLine * unitLength);
+  const std::size_t total = static_cast<std::size_t>(lines) * lineBytes;
   for (std::size_t sent = 0; sent < total; sent += run.size()) {
     model.AddReceivedBytes(run.data(), std::min(run.size(), total - sent));
   }
   const double fillMs = MsSince(start);
   const long after = ResidentKb();
+  std::printf("units: %s, length %ld, %d a line (%zu received bytes a line)\n", format->name,
+              unitLength, static_cast<int>(kUnitsPerLine), lineBytes);
   std::printf("lines %zu, filled in %.0f ms\n", model.LineCount(), fillMs);
   std::printf("resident: %ld kB before, %ld kB after: %.1f MB for the lines, %.1f bytes a line\n",
               before, after, (after - before) / 1024.0,
